datediff, datepart and datename read a number given as their date as datetime2(7), or as datetimeoffset(7) for tzoffset. SQL Server reads such a number as datetime, counting days from 1900-01-01, so the common datediff(day, 0, d) depends on a conversion that SQL Server does not have. These three functions should treat a number as datetime.

Separately, text and ntext are refused as dates with error 8116, yet they are let through as integer arguments, as switchoffset and todatetimeoffset zones, and by isdate. Those uses should get the same error with the argument's position, and isdate should refuse image too.

Two weaknesses share one root: the date functions decide what to do with an argument from its data type, and in several places that decision is too coarse. DateArgument converts strings and numbers alike to whatever target the caller names, and the integer and zone checks ask only IsCharType, which is also true for text and ntext. I want each argument to be read, or refused, by the rule SQL Server applies to its type.

I start with numbers. In datediff both arguments go through DateArgument with wide, which is datetime2(7). That is a good target for a string, because it keeps seven fractional digits. For a number it is the wrong type: SQL Server converts numbers to datetime, where 0 is 1900-01-01, and has no conversion from int to datetime2. The comment on wide speaks only of strings, so numbers probably ended up there by accident.

The case that matters most is datediff(day, 0, d), the usual way to count days from a fixed origin. At present the 0 is not a null literal and not temporal, but it is numeric, so DateArgument returns Convert(a, datetime2(7)). Whether Convert refuses that pair or finds some reading of its own still has to be checked, but neither outcome follows the rule. With the new target, the same 0 becomes Convert(a, datetime), the datetime 1900-01-01, and d keeps its own type.

The rule behind datepart and datename has the same problem with one more twist. It chooses datetimeoffset(7) when the part is tzoffset and wide otherwise, and hands that choice to DateArgument whatever the argument is. For datepart(year, 0) the 0 therefore goes to datetime2(7) today; afterwards it goes to datetime. The generated SQL already carries packed(d.t.type), so the runtime function is told the new type without any further work.

For tzoffset, a number will also become a datetime, which carries no offset. That is deliberate. A datetime column already reaches the runtime with exactly that pair, because DateArgument returns temporal values unchanged. A number then gets whatever answer a datetime gets, instead of an offset made up during conversion.

I considered teaching DateArgument itself to send every number to datetime. It would be shorter, but the function converts to the type its caller asks for, and switchoffset, for one, asks for datetimeoffset(7). Overriding that inside DateArgument would change functions whose target follows from what they compute. A small helper, DateTarget, lets the three affected functions choose a target per argument and leaves the contract of DateArgument as it is.

The NULL literal needs care, because it is typed int and so passes IsNumericType. DateTarget has to look at null_literal before it calls something a number; otherwise datediff(day, NULL, d) would switch its target from datetime2(7) to datetime for no reason. With the check in place, a NULL literal takes the same target as a string, as it does now. An int variable that happens to hold NULL is an ordinary number and goes to datetime.

The choice must be made for each argument separately in datediff. In datediff(day, 0, '2024-01-31') the first argument is a number and the second is a string. The string should still go to datetime2(7) so that its fractional digits survive, while the 0 goes to datetime. Picking a common type for the pair would either lose digits or bring the present problem back. DateArgument already returns a type with each value, so the two may differ.

The second weakness concerns text and ntext. DateArgument accepts a character type only when it is not a LOB, and raises 8116 otherwise. The int_arg lambda lacks that second condition. In dateadd(day, t, d), with t a text column, IsCharType is true, so the guard does not fire and the value goes on to Convert with int as its target. Any error after that comes from the conversion and probably does not say which argument is at fault.

With the stricter test, the same call raises 8116 with "Argument data type text is invalid for argument 2 of dateadd function." The position follows from the existing arithmetic: t is args[0], and a call with a datepart adds 2. Functions without a datepart still add 1. A varchar count passes the guard as before and is converted to int, and so does a number or a NULL literal.

The zone of switchoffset and todatetimeoffset is a little worse, because a character zone skips int_arg altogether and its SQL goes straight into the zone string. A text zone therefore meets no type check at all in this function. Once the string branch accepts only non-LOB strings, a text zone falls through to int_arg(1), which refuses it as argument 2. I need no separate throw there, and a varchar zone such as '+02:00' is still passed as its own SQL.

For isdate, nothing looks at LOB types before the temporal test. SQL Server does not take text, ntext or image there, so I refuse them at the top of the case, as argument 1. This is one place where a caller could notice an answer turning into an error, which is the intended outcome. An untyped NULL is typed int, so it is unaffected and takes the path it takes today.

The 8116 message is currently built in both DateArgument and int_arg, and isdate would need it a third time. I move it into one noreturn helper that takes the type, the position and the function name, so that the wording cannot drift apart. The text, state and severity stay exactly as they are. The non-LOB string test gets a name for the same reason, since its absence in two of three places is the actual bug.

Tests should pin datediff(day, 0, d) for a known date: with d as 1900-01-31 the answer is 30. They should also cover datepart(year, 0) giving 1900, a NULL literal as a date still giving NULL, and a string beside a number in one datediff. For the refusals, I would check number and message for a text count in dateadd, a text zone in switchoffset and a text column in isdate, together with varchar counterparts that must keep working.

@@ -16,6 +16,27 @@
   ColumnType t = IntType(id);
   t.scale = static_cast<uint8_t>(scale);
   return t;
+}
+
+// Refuses an argument of a data type the function does not take. `position` is the argument's
+// 1-based place in the call as written, so a datepart counts.
+[[noreturn]] void InvalidArgumentType(TypeId id, int position, const std::string& function) {
+  Throw(8116, 1, 16,
+        "Argument data type " + TypeName(id) + " is invalid for argument " +
+            std::to_string(position) + " of " + function + " function.");
+}
+
+// The strings a date function reads. text and ntext are character types as well, but SQL Server
+// takes them for no argument of these functions.
+bool IsStringArgument(TypeId id) { return IsCharType(id) && !IsLobType(id); }
+
+// The type DateArgument should convert `a` to where strings and numbers are read differently. A
+// number counts days from 1900-01-01, as datetime does, so it goes to datetime and not to
+// `strings`. Example: in datediff(day, 0, d) the 0 is the datetime 1900-01-01. A NULL literal is
+// typed int but is no number, so it takes `strings`.
+ColumnType DateTarget(const Typed& a, const ColumnType& strings) {
+  const bool number = !a.t.null_literal && IsNumericType(a.t.type.id);
+  return number ? IntType(TypeId::kDateTime) : strings;
 }
 
 // The datepart a call names in its first argument: a bare word, not a string.
@@ -65,10 +86,8 @@
   const TypeId id = a.t.type.id;
   if (a.t.null_literal) return Convert(a, as);
   if (IsTemporalType(id)) return a;
-  if ((IsCharType(id) && !IsLobType(id)) || IsNumericType(id)) return Convert(a, as);
-  Throw(8116, 1, 16,
-        "Argument data type " + TypeName(id) + " is invalid for argument " +
-            std::to_string(position) + " of " + function + " function.");
+  if (IsStringArgument(id) || IsNumericType(id)) return Convert(a, as);
+  InvalidArgumentType(id, position, function);
 }
 
 Typed ExprCompiler::DateFunction(const Expr& e, const Builtin& b, const Scope* scope,
@@ -112,20 +131,20 @@
     TakeFlags(&out, a);
     out.t.nullable = out.t.nullable || a.t.nullable;
   }
-  // datetime2(7) is the conversion target for strings in datediff and datename, so no fractional
-  // digits are lost.
+  // datetime2(7) is the conversion target for strings in datediff, datepart and datename, so no
+  // fractional digits are lost. Numbers do not convert to it in SQL Server: those functions pick
+  // the target of each argument with DateTarget.
   const ColumnType wide = Scaled(TypeId::kDateTime2, 7);
   const std::string part_sql = std::to_string(static_cast<int>(part));
   // The session's datefirst is read at compile time and written into the SQL as a literal.
   const std::string datefirst = std::to_string(vars_.datefirst);
-  // The argument may be numeric, a string or a NULL literal, and it is converted to int (or to
-  // `id`). Example: in dateadd(day, x, d), x is args[0] and is reported as argument 2.
+  // The argument may be numeric, a non-LOB string or a NULL literal, and it is converted to int
+  // (or to `id`). Any other type, text and ntext among them, raises 8116. Example: in
+  // dateadd(day, x, d), x is args[0] and is reported as argument 2.
   auto int_arg = [&](size_t i, TypeId id = TypeId::kInt) {
-    if (!args[i].t.null_literal && !IsNumericType(args[i].t.type.id) &&
-        !IsCharType(args[i].t.type.id)) {
-      Throw(8116, 1, 16,
-            "Argument data type " + TypeName(args[i].t.type.id) + " is invalid for argument " +
-                std::to_string(i + (has_part ? 2 : 1)) + " of " + f + " function.");
+    const ExprType& t = args[i].t;
+    if (!t.null_literal && !IsNumericType(t.type.id) && !IsStringArgument(t.type.id)) {
+      InvalidArgumentType(t.type.id, static_cast<int>(i) + (has_part ? 2 : 1), f);
     }
     return Convert(args[i], IntType(id)).sql;
   };
@@ -147,9 +166,11 @@
       // text; the other yields int.
       const bool name = f == "datename";
       // tzoffset needs a value that carries an offset, so a string is read as datetimeoffset(7)
-      // for it and as datetime2(7) otherwise.
-      const ColumnType as = part == DatePart::kTzOffset ? Scaled(TypeId::kDateTimeOffset, 7) : wide;
-      Typed d = DateArgument(args[0], as, f, 2);
+      // for it and as datetime2(7) otherwise. A number is a datetime whatever the part, so
+      // tzoffset treats it as it treats a datetime column.
+      const ColumnType strings =
+          part == DatePart::kTzOffset ? Scaled(TypeId::kDateTimeOffset, 7) : wide;
+      Typed d = DateArgument(args[0], DateTarget(args[0], strings), f, 2);
       out.t.type = name ? VarCharType(30, true) : IntType(TypeId::kInt);
       out.sql = std::string(name ? "tds_datename(" : "tds_datepart(") + part_sql + "," + d.sql +
                 "," + packed(d.t.type) + "," + datefirst + ")";
@@ -171,8 +192,10 @@
       return out;
     }
     case R::kDateDiff: {
-      Typed a = DateArgument(args[0], wide, f, 2);
-      Typed c = DateArgument(args[1], wide, f, 3);
+      // Each side has its own target: in datediff(day, 0, '2024-01-31') the number is read as
+      // datetime and the string as datetime2(7).
+      Typed a = DateArgument(args[0], DateTarget(args[0], wide), f, 2);
+      Typed c = DateArgument(args[1], DateTarget(args[1], wide), f, 3);
       // datediff_big returns bigint and tells the runtime so with a trailing 1.
       const bool big = f == "datediff_big";
       out.t.type = IntType(big ? TypeId::kBigInt : TypeId::kInt);
@@ -221,6 +244,8 @@
     }
     case R::kIsDate: {
       const TypeId id = args[0].t.type.id;
+      // text, ntext and image are refused before anything is read as text.
+      if (IsLobType(id)) InvalidArgumentType(id, 1, f);
       out.t.type = IntType(TypeId::kInt);
       out.t.nullable = false;
       // A non-null-literal temporal value needs no parsing. A time is never a date, so it gives 0;
@@ -243,13 +268,14 @@
       if (!keep_local && d.t.type.id != TypeId::kDateTimeOffset) {
         d = Convert(d, Scaled(TypeId::kDateTimeOffset, 7));
       }
-      // The zone is passed as NULL, as string SQL, or as an int. For the int, int_arg reports
-      // position 2, since this call has no datepart.
+      // The zone is passed as NULL, as string SQL, or as an int. Everything but NULL and a non-LOB
+      // string goes to int_arg, which refuses a text or ntext zone. It reports position 2, since
+      // this call has no datepart.
       const Typed& z = args[1];
       std::string zone;
       if (z.t.null_literal) {
         zone = "NULL";
-      } else if (IsCharType(z.t.type.id)) {
+      } else if (IsStringArgument(z.t.type.id)) {
         zone = z.sql;
       } else {
         zone = int_arg(1);
